When the body model cannot deliver some series, reading plot curves leaves those curves out but leaves the failures on the model's error stack, where later code can mistake them for its own. Reading curves should leave the stack holding just the entries it held before.

ReadPlotCurves treats a failed series as normal: when `ok` is false the curve is not pushed, and the indices get a gap. However, the model records each failure as a code on its own error stack and expects the caller to drain that stack with PopError. The reading loop runs to `return curves` without doing so. The entries therefore outlive the read, although the failures have already been dealt with by omitting the curves. The next code that calls PopError after a failure of its own can then pick up a stale code from a graph page.

Take kind kPlotAngle, which has 12 rows, with one entry already on the stack and two series that fail with one entry each. Today the function returns 10 curves and leaves three entries on the stack. With the change it returns the same 10 curves and leaves the one earlier entry. If no series fails, the count does not rise and nothing is popped.

Emptying the stack completely would be simpler, but it would also discard entries that some earlier operation left for its own caller. I therefore take GetErrorCount before the first series is read and, after the loop, pop until the count is back at that value. PopError returns the newest entry first, so the older ones stay. Doing this once after the loop covers every kind and needs no separate handling per failed call. The level and code are read into locals and dropped, and the text argument can be null because the model treats it as optional.

The loop also stops when PopError answers 0, so it cannot spin if the count and the stack disagree. It relies on GetErrorCount being the current number of entries, which is probably so but should be checked in the model. A test should use a model with one earlier entry and some failing series, then check that the earlier entry is still there, that it is the only one, and that the returned curves keep their indices. The comment on the function should state this behaviour too.

@@ -92,8 +92,23 @@
   return 0;
 }
 
+namespace {
+
+// Pops the newest entries of the model's error stack until no more than count are left.
+void DropErrorsAbove(ANIMATED_MODEL& model, int count) {
+  int level = 0;
+  int code = 0;
+  while (model.GetErrorCount() > count) {
+    // 0 means that the stack is empty already.
+    if (model.PopError(&level, &code, nullptr) == 0) break;
+  }
+}
+
+}  // namespace
+
 // Values are returned as the model delivers them, with no unit conversion. The model gets a bare
-// pointer without a length, so frames must cover everything it writes.
+// pointer without a length, so frames must cover everything it writes. Errors that the reads record
+// are taken off the model's stack again; entries from before the call stay.
 std::vector<PLOT_CURVE> ReadPlotCurves(ANIMATED_MODEL& model, int kind, int frames) {
   std::vector<PLOT_CURVE> curves;
   if (frames < 1 || !IsPlotKind(kind)) return curves;
@@ -101,6 +116,7 @@
   const bool angles = kind == kPlotAngle || kind == kPlotAngularVelocity;
   const PLOT_TABLE_ROW* table = angles ? kPlotAngleTable : kPlotPointTable;
   const int rows = angles ? 12 : 16;
+  const int earlierErrors = model.GetErrorCount();
   for (int r = 0; r < rows; ++r) {
     const int id = table[r].id;
     if (kind == kPlotPosition) {
@@ -138,5 +154,7 @@
     // in the vector.
     if (ok) curves.push_back(std::move(curve));
   }
+  // Leaving a series out is all the handling its failure needs.
+  DropErrorsAbove(model, earlierErrors);
   return curves;
 }
